The drive chooser tests cover only a set of drives that stays the same while the dialog is open. Re-reading the drives with "Обновить" is not tested, although a user needs it after inserting a card late or pulling one out. Please cover both cases: a card put into an empty reader becomes choosable, and a drive that has gone is no longer offered. The tests should also show that OK is enabled when a card is selected and disabled when none is, and that choosing a folder on an already listed card adds no second entry.

The device finder handed to TDriveDlg in these tests is TwoReaders or a similar fixed function, so each scan of a dialog returns the same drives. That is enough for the first listing, but it says nothing about a second scan. The dialog declares Refresh for exactly that purpose, and its header ties Refresh to the button "Обновить". If that button lost its connection, or if Refresh kept an old entry, the present tests would still pass.

The second scan matters because the chooser is typically open while the user handles the card. Someone opens the dialog, sees the reader without a card, inserts the card and presses "Обновить". Someone else pulls a card out while it is still selected. In the first case the new card has to become the chosen device. In the second case the old path must not remain available through OK, because the program would then try to open a device that is gone.

For these cases I use a finder that returns a local vector captured by reference. The test changes the vector between two scans, which stands for inserting or removing a card. The constructor already accepts such a function, so the dialog needs no new hook. I could point the default finder at a fake sysfs tree instead, but that would test the discovery of devices as well, and a failure would be harder to place.

In the first case I start with only the first device of TwoReaders, which is /dev/sdb with size 0. The list has one entry, DevicePath() is empty and OK is disabled. I then set the size to 31914983424 and press "Обновить". The list must still have one entry, now enabled and starting with the new DeviceLabel text. DevicePath() must be /dev/sdb and OK must be enabled. With the present tests the same sequence is never run, so a list that stays stale after the button is pressed goes unnoticed.

In the second case I start with both devices, so /dev/mmcblk0 is selected and OK is enabled. Removing the last device from the vector leaves only the empty reader. After Refresh() the list must have one entry, DevicePath() must be empty and OK must be disabled. I check OK separately from the path, because the dialog could clear its selection and still forget to update the button. The result should match a dialog that was opened with only the empty reader. The constructor probably fills its list through Refresh as well, which would make this hold by design.

One case goes through the button and the other calls Refresh() directly. Pressing the button covers its label and its connection, while the direct call keeps the removal case focused on the list. The helper that presses a button compares the label after dropping any ampersand, so a keyboard mnemonic does not matter. It returns false when no button has the label, and the test asserts that result. A missing button is therefore reported as such and not as a puzzling difference in the list.

The state of OK is needed in several tests, so a small helper reads it from the QDialogButtonBox. It returns false when the dialog has no button box, which on its own would let a check for a disabled button pass for the wrong reason. Both refresh cases therefore also expect OK to be enabled at some point, and that check fails if the box is missing. The first listing test gets the same positive check next to its expectation of /dev/mmcblk0, since a selected card that cannot be confirmed would be useless.

The folder test has a related gap. Choosing /media/card/DCIM resolves to /dev/mmcblk0, which the scan has already listed, but the test looks only at the folder passed to the resolver and at the resulting path. A dialog that added a duplicate entry there would not be caught at that point. I expect the count to be 2 right after this choice and OK to be enabled. The existing steps that follow, with a device the scan did not list, keep their expectations.

I leave one question open on purpose, namely which entry is selected after a refresh when the earlier choice is still present. The dialog could reasonably keep that choice or go back to the first card, and its declaration does not say which. Pinning either behaviour would turn a guess into a requirement. In both refresh cases at most one device with a card remains after the second scan, so the expected path is the same under either rule. The comment at the top of the file should also mention the refresh, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The drive chooser behind "Открыть Диск": removable drives listed with
-// their label, a reader without a card not choosable, and a folder on a
-// mounted card standing for its whole device.
+// their label, a reader without a card not choosable, the list read again
+// after a card came or went, and a folder on a mounted card standing for its
+// whole device.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -18,6 +19,23 @@
           {"mmcblk0", "/dev/mmcblk0", "SD Card", 31914983424}};
 }
 
+/// Whether the dialog's OK button can be pressed.
+bool OkEnabled(const TDriveDlg& dialog) {
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  return buttons != nullptr && buttons->button(QDialogButtonBox::Ok)->isEnabled();
+}
+
+/// Presses the button labelled `text`; false when the dialog has none.
+bool PressButton(const TDriveDlg& dialog, const QString& text) {
+  const auto buttons = dialog.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->text().remove(QLatin1Char('&')) != text) continue;
+    button->click();
+    return true;
+  }
+  return false;
+}
+
 TEST(DriveDialog, ListsTheDrivesAndSelectsTheFirstWithACard) {
   TDriveDlg dialog(nullptr, TwoReaders, [](const std::string&) { return std::nullopt; });
   auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lbDrives"));
@@ -28,6 +46,7 @@
   EXPECT_TRUE(
       list->item(1)->text().startsWith(QString::fromStdString(DeviceLabel(TwoReaders()[1]))));
   EXPECT_EQ(dialog.DevicePath(), QStringLiteral("/dev/mmcblk0"));
+  EXPECT_TRUE(OkEnabled(dialog));
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Открыть Диск"));
 }
 
@@ -43,6 +62,40 @@
   EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
 }
 
+TEST(DriveDialog, RefreshOffersACardInsertedMeanwhile) {
+  std::vector<RemovableDevice> drives = {TwoReaders()[0]};
+  TDriveDlg dialog(
+      nullptr, [&] { return drives; }, [](const std::string&) { return std::nullopt; });
+  auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lbDrives"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_TRUE(dialog.DevicePath().isEmpty());
+  EXPECT_FALSE(OkEnabled(dialog));
+  drives[0].size = 31914983424;
+  ASSERT_TRUE(PressButton(dialog, QStringLiteral("Обновить")));
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_TRUE(list->item(0)->flags().testFlag(Qt::ItemIsEnabled));
+  EXPECT_TRUE(list->item(0)->text().startsWith(QString::fromStdString(DeviceLabel(drives[0]))));
+  EXPECT_EQ(dialog.DevicePath(), QStringLiteral("/dev/sdb"));
+  EXPECT_TRUE(OkEnabled(dialog));
+}
+
+TEST(DriveDialog, RefreshDropsADriveGoneMeanwhile) {
+  std::vector<RemovableDevice> drives = TwoReaders();
+  TDriveDlg dialog(
+      nullptr, [&] { return drives; }, [](const std::string&) { return std::nullopt; });
+  auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lbDrives"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(dialog.DevicePath(), QStringLiteral("/dev/mmcblk0"));
+  EXPECT_TRUE(OkEnabled(dialog));
+  // Only the reader without a card is left.
+  drives.pop_back();
+  dialog.Refresh();
+  EXPECT_EQ(list->count(), 1);
+  EXPECT_TRUE(dialog.DevicePath().isEmpty());
+  EXPECT_FALSE(OkEnabled(dialog));
+}
+
 TEST(DriveDialog, AFolderStandsForTheDeviceThatHoldsIt) {
   std::string asked;
   TDriveDlg dialog(nullptr, TwoReaders,
@@ -56,6 +109,9 @@
   list->setCurrentRow(0);
   EXPECT_TRUE(dialog.ChooseFolder(QStringLiteral("/media/card/DCIM")));
   EXPECT_EQ(asked, "/media/card/DCIM");
+  // The scan listed this device already: it gets no second entry.
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_TRUE(OkEnabled(dialog));
   EXPECT_EQ(dialog.DevicePath(), QStringLiteral("/dev/mmcblk0"));
   // A device the scan did not list is offered all the same.
   EXPECT_TRUE(dialog.ChooseFolder(QStringLiteral("/media/stick")));
